The library manager receives the library names of a folder in whatever order the file system returns them. With many libraries a given file is hard to find, and the order can differ from one PC to the next. The names should come back in a stable order that people expect: upper and lower case sorted together, numbers inside a name compared by value so that "Spot 2" precedes "Spot 10", and common Chinese names in pinyin order. Which files count as libraries, and how their names are spelled, must stay as they are.

listLibraryFiles walks dir.entryList with QDir::Unsorted and appends each name that ends in kSuffix, with the suffix cut off. Nothing after the loop touches the order, so the function passes on whatever the file system yields. On some file systems that is roughly alphabetical, and on others it depends on hashing or on the order in which the files were created. The same set of libraries can therefore come back differently on two machines.

This matters because the names are there for a person to choose from. The library dialog asks fileEnabled about item->text(), so each name is an item in a list, and that list most likely shows the names in the order it receives them. A controller has only a few slots, but the folder can hold far more files, and an arbitrary order forces the user to read every entry.

The smallest remedy would be to replace QDir::Unsorted with QDir::Name. I decide against it for two reasons. First, it compares "Spot 10" and "Spot 2" character by character, so 10 comes before 2, and fixture names are full of such numbers. Second, it sorts the file names with their suffix still attached. The space in "Spot 2.dat" is a lower character than the dot in "Spot.dat", so plain "Spot" lands after its numbered variants. Sorting has to happen on the library names, after the suffix is removed.

QCollator with numeric mode is the other obvious candidate. Its result depends on the locale, and its numeric mode depends on the collation backend that Qt is built with. Since the aim is one order on every PC, I prefer a small comparison whose rules are all in this file. It also needs nothing beyond Qt types, the standard library and the GBK helper that the file already includes.

The comparison works on parts. nameParts cuts a name into runs of ASCII digits and the text between them. A digit run loses its leading zeros but keeps at least one digit, so "000" becomes "0". partBefore then compares two numbers first by length and then by their bytes, which is the same as comparing by value. No conversion to an integer takes place, so a long serial number or time stamp in a file name cannot overflow.

Text parts are lowered and then encoded with gbk::encode. The encoding is a deliberate choice. The common Chinese characters of GB2312, which GBK contains, are arranged by pinyin, so comparing their bytes gives the order a Chinese reader expects. Comparing QString values directly would follow Unicode, where 图 comes before 帕, although "pa" precedes "tu". Rarer characters lie in other blocks and do not follow pinyin, but their position is still fixed.

Some names have equal parts without being equal: "Beam 02" and "beam 2" both become the text "beam " and the number 2. Names with characters outside GBK can also coincide, because gbk::encode replaces those characters. For these cases nameBefore falls back to comparing the untouched QString values. Different names therefore never count as equivalent, and the result does not depend on the order in which std::sort receives them. The replaced characters exist only in the temporary parts, and the returned names keep their spelling.

As an example, suppose the file system yields "Spot 10.dat", "Spot 2.dat" and "Spot.dat" in that order. Today the function returns "Spot 10", "Spot 2", "Spot". With the sort it returns "Spot", "Spot 2", "Spot 10": the text "spot" is a prefix of "spot ", which puts the plain name first, and the number 2 has fewer digits than 10. If the folder yields "beam 2.dat", "Beam 10.dat" and "Beam 02.dat", today's result keeps that order, while the new result is "Beam 02", "beam 2", "Beam 10". There the first two tie on their parts, and the upper-case B decides.

The filter itself stays untouched. The length test, the case-sensitive suffix test and the QDir::Hidden flag decide as before which files are libraries, and a missing folder still returns early with an empty list. I keep QDir::Unsorted as well, because any order that Qt produced at that point would be discarded a moment later. A short comment there should say so, or the flag will look like an oversight.

For callers, the order of the returned list is the one visible difference. The header describes the names as being in listing order, which promises no particular sequence, so nobody can rightly rely on the old one. The dialog hands planLoad its rows_, the selected row and a name, not a position in the file list, so the slot that a load fills does not depend on the sorting. nameBefore computes the parts anew for each comparison. That is some repeated work, but for a folder of library files it should be negligible, and it spares a second container of prepared keys.

A test should create files in a deliberately wrong order and compare the returned list exactly, without sorting it first. The "Spot" trio pins down both the numeric rule and the removal of the suffix before sorting. "Beam 02", "beam 2" and "Beam 10" cover case, leading zeros and the tie-break, and their file names stay distinct even on a file system that ignores case. A pair such as "帕灯" and "图案灯" shows that the text follows GBK and not Unicode.

@@ -1,5 +1,7 @@
 /*
  * Lists the library files of a folder and works out what loading one would do to the slot table.
+ * The list is sorted for the reader: numbers by value, letters without regard to case, Chinese
+ * text by its GBK bytes. The order has no bearing on the slot table.
  * planLoad changes nothing itself: it returns a refusal or a question, with the row to fill and
  * the number of rows to send. It and fileEnabled both build on leadingNames, so a gap in the table
  * affects both. planLoad does not call slotNameProblem, so the name has to be checked separately.
@@ -10,14 +12,70 @@
 #include "vantor/patch/patch_texts.h"
 #include "vantor/transfer/transfer_paths.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 
 #include <algorithm>
+#include <vector>
 
 namespace library_rules {
 
 namespace {
 const QString kSuffix = QStringLiteral(".dat");
+
+// One piece of a library name as the sorting sees it: a run of digits or the text between two.
+struct NamePart {
+    bool number = false;
+    QByteArray bytes;  // the digits without leading zeros, or the lower-case text in GBK
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+std::vector<NamePart> nameParts(const QString& name)
+{
+    std::vector<NamePart> parts;
+    int start = 0;
+    while (start < name.size()) {
+        const bool number = isAsciiDigit(name.at(start));
+        int end = start + 1;
+        while (end < name.size() && isAsciiDigit(name.at(end)) == number)
+            ++end;
+        // The last digit stays, so that "000" becomes "0" and not an empty number.
+        while (number && start < end - 1 && name.at(start) == QLatin1Char('0'))
+            ++start;
+        const QString run = name.mid(start, end - start);
+        parts.push_back({number, number ? run.toLatin1() : gbk::encode(run.toLower())});
+        start = end;
+    }
+    return parts;
+}
+
+bool partBefore(const NamePart& a, const NamePart& b)
+{
+    if (a.number != b.number)
+        return a.number;
+    // Without leading zeros the longer number is the greater one, however many digits it has.
+    if (a.number && a.bytes.size() != b.bytes.size())
+        return a.bytes.size() < b.bytes.size();
+    // GBK holds the common Chinese characters in pinyin order; Unicode does not.
+    return a.bytes < b.bytes;
+}
+
+bool nameBefore(const QString& a, const QString& b)
+{
+    const std::vector<NamePart> left = nameParts(a);
+    const std::vector<NamePart> right = nameParts(b);
+    if (std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), partBefore))
+        return true;
+    if (std::lexicographical_compare(right.begin(), right.end(), left.begin(), left.end(), partBefore))
+        return false;
+    // "Beam 02" and "beam 2" have equal parts; the exact spelling keeps their order fixed.
+    return a < b;
+}
 }  // namespace
 
 QStringList listLibraryFiles(const QString& folder)
@@ -26,12 +84,14 @@
     const QDir dir(folder);
     if (folder.isEmpty() || !dir.exists())
         return names;
+    // Unsorted, because the names are sorted below, once the suffix is off.
     for (const QString& file : dir.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted)) {
         // The length test skips a file called just ".dat", which would otherwise give an empty
         // library name.
         if (file.size() > kSuffix.size() && file.endsWith(kSuffix, Qt::CaseSensitive))
             names << file.left(file.size() - kSuffix.size());
     }
+    std::sort(names.begin(), names.end(), nameBefore);
     return names;
 }
 
